The layout of a dialog's page tabs is worked out separately in the frame painter, in `HitTestTabRow` and in `GetDialogGuideStripRect`. Each one derives the top of the tab rows itself, and the painter and the hit test each repeat the tab width and the index arithmetic. A comment has to warn that they must be changed together, and a missed spot would make a touch select a different tab from the one painted there. Please give the tab layout a single definition that all three use. Painted positions, hit results and guide strip rectangles must stay exactly as they are.

The tab rows sit at the bottom of the dialog's rectangle, and three functions need to know where. `PaintDialogFrameWithTabs` calculates `frameBottom` as `rect.bottom - rows * kDialogTabRowHeight`. `HitTestTabRow` calculates the same value under the name `bandTop`. `GetDialogGuideStripRect` folds the same product into its own `bottom`. These are three spellings of one fact, and only comments tie them together.

The duplication is worse between the painter and the hit test. Both calculate `(rect.right - rect.left) / inRow`, and the comment in the painter says outright that `HitTestTabRow` computes the same width and must be changed together with it. The painter then goes from an index to a row and column, while the hit test goes from a point back to an index. These two directions are inverses of each other, so they belong side by side, where a reader can compare them.

Nothing is wrong with the numbers today. The trouble is what happens when someone changes the layout, for instance to share out the pixels lost in the width division. If only the painter is adjusted, the tabs still look right, but a touch near a tab's edge selects its neighbour. The compiler cannot notice that, and a test of either side alone would probably miss it too.

I therefore want one small value type, `DialogTabGrid`, in the unnamed namespace. It holds the tab count, the tabs per row, the left edge, the top and bottom of the rows and the tab width. `MakeDialogTabGrid` fills it from the descriptor, the rectangle and a tab count. `GetTabRect` gives the rectangle of an index, and `FindTab` gives the index under a point. Both read the same fields, so they cannot disagree about the width or the top edge.

A smaller step would be a pair of free functions, one for the width and one for the top of the rows. That would remove the repeated expressions, but the row and column arithmetic would still live in two places, and that is the part most easily broken. Putting the type into the header would go too far the other way. The dialog view already calls `HitTestTabRow` and `PaintDialogGuideStrip` with its stored tab count, and it has no need to know the grid, so the public functions keep their signatures.

Division by zero is the first edge case to settle. `GetDialogTabsInRow` returns 0 when there are no tabs, and its comment says that both callers rule out an empty tab list before dividing. After the change only `MakeDialogTabGrid` divides by that result, and it does so only when the row count is not 0. The comment has to name this one place, because "both callers" would no longer be true.

For an empty grid, `top` and `bottom` are both `rect.bottom`. The test `y <= top || y >= bottom` is then true for any `y`, so `FindTab` returns -1 before it reaches a division. This replaces the explicit `rows == 0` return in the hit test. `GetTabRect` does divide by `inRow`, but the painter still returns early when `tabs.count` is 0, so it never asks for a tab of an empty grid.

A rectangle with fewer pixels than tabs in a row gives a tab width of 0. The present hit test covers this by using `inRow` as the column, which the next comparison rejects. I keep that logic as it stands in `FindTab`. The painter would produce rectangles whose right edge is one less than their left edge in that case, and `GetTabRect` yields the same values, since it also ends at the tab's left edge plus the width minus 1.

The top pixel row deserves care, because it looks like an off-by-one error. The first row of tabs is painted from `frameBottom`, yet the hit test rejects `y <= bandTop`, so that one pixel row is painted but not touchable. The face drawn by `DrawListBox` also ends at that coordinate, and rectangles here include their bottom edge, so the row is shared by the face and the tabs. I leave this behaviour alone and state it in a comment on `FindTab`, since altering hit results is not the aim.

A concrete case shows that the results match. Take left 10, right 210, bottom 200, three tabs per row and four tabs, which makes two rows. At present the top of the rows is 200 - 2 * 23 = 154 and the width is 200 / 3 = 66. Tab 3 is painted in row 1, column 0, which is left 10, top 177, right 75 and bottom 199. With the grid, `top` is 154, `tabWidth` is 66, and `GetTabRect(3)` calculates the same four edges.

For the hit test with the same rectangle, the point (80, 180) gives row 26 / 23 = 1 and column 70 / 66 = 1, so the index is 4. With four tabs that cell is empty and the answer is -1, while with five tabs it is 4. The point (207, 160) still hits tab 2, whose right edge is 207, and (208, 160) gives column 3 and therefore -1. Both the present lines and `FindTab` produce these values, because the order of division and multiplication is kept.

The guide strip only needs the grid's `top`. Its rule that a `hasTabs` of exactly 1 reserves room stays, expressed by passing a tab count of 0 otherwise. The separate `tabCount != 0` test can go, because `GetDialogTabRows` is specified to return 0 without tabs. With bottom 200 and one row, the strip now ends at 177 - 10 = 167 instead of being written as 200 - (23 + 10), and it still starts at 146. With `hasTabs` 0 it ends at 190 either way.

Several comments have to move or change along with the code. The worked examples for the width, the top edge and the index calculation go with the arithmetic they explain. The instruction to keep the painter and the hit test in step disappears, since it has nothing left to protect. The overview at the top of the file should say that the grid is built in one place and that a change to it moves the painter, the hit test and the guide strip together.

Tests should pin the public functions, not the helper type. For the four-tab frame above, hits at (10, 155), (75, 199) and (207, 160) should give 0, 3 and 2, while (80, 154), (80, 180), (208, 160) and any point with `y` 200 should give -1. A tab count of 0 should also give -1. The guide strip should be checked with `hasTabs` 1 and 0 for the same rectangle. These cases hold before and after the change, which makes them a good guard for a rewrite that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Paints dialog frames, alerts and the error panel from their descriptors and works out the
  * geometry that painting and hit testing share. CollectDialogTabLabels yields the tab count,
- * GetDialogTabRows and GetDialogTabsInRow turn it into a grid, and the frame painter,
- * HitTestTabRow and the guide strip all place themselves by that grid, so a change to it must suit
- * all three. The frame painters clear their rectangle first; whatever belongs inside, such as an
+ * MakeDialogTabGrid lays that many tabs out in rows and columns, and the frame painter,
+ * HitTestTabRow and the guide strip all place themselves by that grid, so a change to it moves all
+ * three together. The frame painters clear their rectangle first; whatever belongs inside, such as an
  * alert's buttons, has to be painted after them.
  */
 #include "widgets/dialogs/DialogFrames.h"
@@ -59,6 +59,71 @@
     const WidgetStyle* const style = GetWidgetStyle(typeCode);
     // A type without a style gets foreground 0, so callers can use the pair without a check.
     return style != nullptr ? style->GetColorPair(state) : WidgetColorPair{0, kTransparentColour};
+}
+
+// The tab rows at the bottom of a dialog's rectangle, as a grid of cells of equal size. GetTabRect
+// and FindTab are the two directions of the same layout and have to stay inverse to each other.
+struct DialogTabGrid {
+    int32_t tabCount = 0;
+    int32_t inRow = 0;
+    int32_t left = 0;
+    // The top edge of the first row; without tabs it equals bottom.
+    int32_t top = 0;
+    int32_t bottom = 0;
+    int32_t tabWidth = 0;
+
+    // The rectangle of a tab, edges inclusive. The grid must hold at least one tab.
+    WidgetRect GetTabRect(int32_t index) const
+    {
+        const int32_t tabLeft = left + index % inRow * tabWidth;
+        const int32_t tabTop = top + index / inRow * kDialogTabRowHeight;
+        return {static_cast<int16_t>(tabLeft), static_cast<int16_t>(tabTop),
+                static_cast<int16_t>(tabLeft + tabWidth - 1), static_cast<int16_t>(tabTop + kDialogTabRowHeight - 1)};
+    }
+
+    // The index of the tab at the point, or -1.
+    int32_t FindTab(int32_t x, int32_t y) const
+    {
+        // With bottom 200 and two rows, y from 155 to 199 is accepted: the pixel row at top is
+        // shared with the lower edge of the dialog's face and does not count as a tab. Without
+        // tabs no y passes. The right edge needs no test here, because a point beyond it yields a
+        // column that the check below rejects.
+        if (y <= top || y >= bottom || x < left) {
+            return -1;
+        }
+        // A rectangle with fewer pixels than tabs has width 0; using inRow as the column avoids
+        // the division and makes the next test reject the point.
+        const int32_t column = tabWidth > 0 ? (x - left) / tabWidth : inRow;
+        // Right of the last tab of a row (the width was truncated) lies no tab.
+        if (column >= inRow) {
+            return -1;
+        }
+        // The division must come before the multiplication, as it yields the whole row number.
+        // With left 10, width 66, three tabs per row and top 154, the point (80, 180) lies in row
+        // 26 / 23 = 1 and column 70 / 66 = 1, which is index 4. If there are only four tabs, that
+        // cell is empty and the answer is -1.
+        const int32_t index = (y - top) / kDialogTabRowHeight * inRow + column;
+        return index < tabCount ? index : -1;
+    }
+};
+
+DialogTabGrid MakeDialogTabGrid(const DialogDescriptor& descriptor, const WidgetRect& rect, int32_t tabCount)
+{
+    const int32_t rows = GetDialogTabRows(descriptor, tabCount);
+    DialogTabGrid grid;
+    grid.tabCount = tabCount;
+    grid.left = rect.left;
+    // The tab rows take the bottom of the rectangle. With bottom 200 and two rows the first row
+    // begins at 200 - 2 * 23 = 154.
+    grid.top = rect.bottom - rows * kDialogTabRowHeight;
+    grid.bottom = rect.bottom;
+    if (rows != 0) {
+        grid.inRow = GetDialogTabsInRow(descriptor, tabCount);
+        // The division truncates: left 10 to right 210 with three tabs gives 66 pixels each, so
+        // the last tab ends at 207 and a small strip on the right stays without a tab.
+        grid.tabWidth = (rect.right - rect.left) / grid.inRow;
+    }
+    return grid;
 }
 
 } // namespace
@@ -156,7 +221,7 @@
 int32_t GetDialogTabsInRow(const DialogDescriptor& descriptor, int32_t tabCount)
 {
     const auto perRow = static_cast<int32_t>(DialogTabsPerRow(descriptor));
-    // Without tabs this returns 0, and both callers divide by the result, so they rule out an
+    // Without tabs this returns 0. MakeDialogTabGrid divides by the result, so it rules out an
     // empty tab list first.
     return perRow != 0 && perRow < tabCount ? perRow : tabCount;
 }
@@ -171,17 +236,14 @@
     const WidgetColorPair pair = DialogStatePair(descriptor.typeCode, state);
     ClearMenuRect(rect);
     const DialogTabLabels tabs = CollectDialogTabLabels(descriptor);
-    const int32_t rows = GetDialogTabRows(descriptor, tabs.count);
-    // The tab rows take the bottom of the rectangle. With bottom 200 and two rows the face ends at
-    // 200 - 2 * 23 = 154, where the first row begins.
-    const int32_t frameBottom = rect.bottom - rows * kDialogTabRowHeight;
+    const DialogTabGrid grid = MakeDialogTabGrid(descriptor, rect, tabs.count);
 
     // A glyph frame spans the whole rectangle including the tab rows, while the drawn box stops
     // where the tabs begin.
     if (descriptor.frameGlyphs != nullptr) {
         DrawDialogGlyphOver(descriptor.frameGlyphs, state, rect);
     } else {
-        const WidgetRect face{rect.left, rect.top, rect.right, static_cast<int16_t>(frameBottom)};
+        const WidgetRect face{rect.left, rect.top, rect.right, static_cast<int16_t>(grid.top)};
         DrawListBox(GetWidgetPlaneId(), state, DialogPackedTopLeft(face), DialogPackedBottomRight(face));
     }
     if (titleId != 0) {
@@ -196,19 +258,9 @@
     if (tabs.count == 0) {
         return;
     }
-    const int32_t inRow = GetDialogTabsInRow(descriptor, tabs.count);
-    // The division truncates: left 10 to right 210 with three tabs gives 66 pixels each, so the
-    // last tab ends at 207 and a small strip on the right stays without a tab. HitTestTabRow
-    // computes the same width and must be changed together with this.
-    const int32_t width = (rect.right - rect.left) / inRow;
     const int32_t labelHeight = GetFontHeight(kDialogFont);
     for (int32_t index = 0; index < tabs.count; ++index) {
-        const int32_t row = index / inRow;
-        const int32_t column = index % inRow;
-        const WidgetRect tab{static_cast<int16_t>(rect.left + column * width),
-                             static_cast<int16_t>(frameBottom + kDialogTabRowHeight * row),
-                             static_cast<int16_t>(rect.left + (column + 1) * width - 1),
-                             static_cast<int16_t>(frameBottom + kDialogTabRowHeight * row + kDialogTabRowHeight - 1)};
+        const WidgetRect tab = grid.GetTabRect(index);
         // Tab glyphs follow the frame's state for every tab alike. Only the drawn bevel marks the
         // current tab, and state 2 overrides that mark.
         if (descriptor.tabGlyphs != nullptr) {
@@ -225,44 +277,18 @@
 
 int32_t HitTestTabRow(const DialogDescriptor& descriptor, const WidgetRect& rect, uint32_t point, int32_t tabCount)
 {
-    const int32_t rows = GetDialogTabRows(descriptor, tabCount);
-    if (rows == 0) {
-        return -1;
-    }
-    const int32_t x = PointX(point);
-    const int32_t y = PointY(point);
-    const int32_t bandTop = rect.bottom - rows * kDialogTabRowHeight;
-    // With bottom 200 and two rows, y from 155 to 199 is accepted. The right edge needs no test
-    // here, because a point beyond it yields a column that the check below rejects.
-    if (y <= bandTop || y >= rect.bottom || x < rect.left) {
-        return -1;
-    }
-    const int32_t inRow = GetDialogTabsInRow(descriptor, tabCount);
-    const int32_t width = (rect.right - rect.left) / inRow;
-    // A rectangle with fewer pixels than tabs has width 0; using inRow as the column avoids the
-    // division and makes the next test reject the point.
-    const int32_t column = width > 0 ? (x - rect.left) / width : inRow;
-    // Right of the last tab of a row (the width was truncated) lies no tab.
-    if (column >= inRow) {
-        return -1;
-    }
-    // The division must come before the multiplication, as it yields the whole row number. With
-    // left 10, width 66, three tabs per row and a band top of 154, the point (80, 180) lies in row
-    // 26 / 23 = 1 and column 70 / 66 = 1, which is index 4. If there are only four tabs, that cell
-    // is empty and the answer is -1.
-    const int32_t index = (y - bandTop) / kDialogTabRowHeight * inRow + column;
-    return index < tabCount ? index : -1;
+    return MakeDialogTabGrid(descriptor, rect, tabCount).FindTab(PointX(point), PointY(point));
 }
 
 WidgetRect GetDialogGuideStripRect(const DialogDescriptor& descriptor, const WidgetRect& rect, int32_t hasTabs,
                                    int32_t tabCount)
 {
-    // Only a hasTabs of exactly 1 reserves room for tab rows; any other value puts the strip at
-    // the bottom of the rectangle.
-    const int32_t rows = hasTabs == 1 && tabCount != 0 ? GetDialogTabRows(descriptor, tabCount) : 0;
-    // With bottom 200 and one row of tabs the strip ends at 200 - (23 + 10) = 167 and starts at
-    // 146.
-    const int32_t bottom = rect.bottom - (rows * kDialogTabRowHeight + kDialogGuideStripInset);
+    // Only a hasTabs of exactly 1 reserves room for tab rows; any other value gives an empty grid,
+    // which puts the strip at the bottom of the rectangle.
+    const DialogTabGrid grid = MakeDialogTabGrid(descriptor, rect, hasTabs == 1 ? tabCount : 0);
+    // With bottom 200 and one row of tabs the grid begins at 177, so the strip ends at
+    // 177 - 10 = 167 and starts at 146.
+    const int32_t bottom = grid.top - kDialogGuideStripInset;
     return {static_cast<int16_t>(rect.left + kDialogGuideStripInset),
             static_cast<int16_t>(bottom - kDialogGuideStripHeight),
             static_cast<int16_t>(rect.right - kDialogGuideStripInset), static_cast<int16_t>(bottom)};
